When this process's own CPU time cannot be read at one end of a measuring window, MeasureLoop counts it as 0. The loop then reports a negative or hugely inflated process cost, or 0 if both ends fail, and such a figure can pass for a real measurement. A window without both readings should not supply the result while a window with both exists, and it should be measured again, a small fixed number of times at most. If no window has both readings, report the real tick rate and give the process figures as NaN. Runs whose readings succeed must keep their present results.

Take stores the process CPU time as ProcessCpuSeconds(getpid()).value_or(0), and Between subtracts the start value from the end value. ProcessCpuSeconds returns an optional, so it can say that it has no value, but value_or(0) throws that information away. The comment in Take already admits the consequence: a failed read shows up as a negative or inflated difference. Nothing after that point checks for such a difference, so a window with a failed reading competes with the good ones and can be the one MeasureLoop returns.

An example shows how wrong the figures get. Suppose a window lasts 1 second, the loop ticks 50 times, and the process CPU time goes from 12.0 to 12.5 seconds. The correct figures are 10 ms per tick and 0.5 of a core. If the start reading fails, the difference is 12.5 seconds, which gives 250 ms per tick and 12.5 cores. If the end reading fails, the difference is -12 seconds, or -240 ms per tick. If both fail, the result is 0, which is the worst case because it looks like a loop that costs nothing.

The two ways of picking a window are exposed differently. The median of several shares often pushes one wild value to the edge, but only by luck, and it has no protection when there is just one window. The pick by tick rate does not look at CPU time at all, so a window with a broken process figure wins whenever it has the most ticks. MeasureSpans asks for one window by default, and in that case a single failed reading always decides the result.

The first step is to keep the missing value missing. Snapshot::processCpu becomes an optional like serverCpu, and Take stores what ProcessCpuSeconds returns. The process fields in LoopFigures are plain doubles, unlike the server fields, and the benchmark program builds its rows from that struct, so I do not want to change its type. Between therefore uses a quiet NaN as the CPU difference when either end is missing. Both process figures are computed from that difference, so both become NaN without further branches, while ticksPerSecond is still computed from the clock and the tick count.

NaN must not reach the median pick alongside real shares. Every comparison with NaN is false, so NaN would count as equal to every share while the shares still differ from one another, and that breaks the ordering std::nth_element requires. I therefore keep windows without both readings in a second vector, unread, and let the existing picks work only on windows that have both. This also means the pick by tick rate no longer returns an incomplete window merely because it ticked fastest.

Dropping incomplete windows is not enough, because a run that asks for one window would then have nothing to pick from. The measuring loop instead continues until it has the wanted number of complete windows, with a limit of SpareWindows, which is 2, on top of that number. Without a limit, a system whose /proc never gives the value would keep the benchmark running forever. With the limit, a request for 1 window runs at most 3, and a request for 5 runs at most 7. If only 4 of those 7 are complete, the median is taken over these 4, and the existing rule for an even count applies.

Consecutive windows share a snapshot, which matters here. If the end reading of one window fails and that snapshot also starts the next window, one failure spoils two windows and uses up both spares. So when the end snapshot has no process CPU time, I take a fresh one as the next start. The two windows are then separated by the short time between the snapshots, which is harmless because the first of them is already incomplete. When the reading succeeds, the end snapshot is reused as before and the windows stay back to back.

If no window is complete, there is still something true to report, namely the tick rate. In that case MeasureLoop returns the unread window with the most ticks per second, whichever pick was asked for, since there is no core share to take a median of. This needs the same std::max_element call as the normal pick, so I move it into a helper, MostTicksWindow, used in both places. It still returns the earliest window on a tie. At least one window is always measured, so the helper never gets an empty vector.

Going back to the example with one wanted window and a failed start reading, the first window goes into unread. Its end reading of 12.5 seconds is valid and starts the second window, and if that one ends at 13.0 after another second and 50 ticks, the result is 10 ms per tick and 0.5 of a core. If every reading fails, three windows run and the result has a real tick rate with NaN for both process figures. If every reading succeeds, the number of windows, the snapshots and the picks are what they are today.

The server figures keep their rule: they are empty unless both ends have a server reading, and a missing server reading does not cause a repeat, since a server that has gone will not come back. A test would need control over when ProcessCpuSeconds fails, and should pin down the failed start, the failed end shared by two windows, and the lasting failure with its limit of two spare windows. It still has to be checked how the row printing displays NaN, though standard floating-point formatting probably shows it as nan, which is clearer than a false 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "benchmarks/window/process_cpu.h"
@@ -17,12 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two snapshots of the same loop give the figures between them; serverCpu stays empty when no
-// server is known or its CPU time could not be read.
+// How many windows beyond the wanted ones may run to replace those that lack the process's CPU
+// time. Bounded, so that a /proc that never gives it cannot keep the benchmark running.
+constexpr std::size_t SpareWindows = 2;
+
+// Two snapshots of the same loop give the figures between them; a CPU time stays empty when it
+// could not be read, serverCpu also when no server is known.
 struct Snapshot {
   Clock::time_point when;
   std::int64_t ticks = 0;
-  double processCpu = 0;
+  std::optional<double> processCpu;
   std::optional<double> serverCpu;
 };
 
@@ -30,9 +35,8 @@
   Snapshot snapshot;
   snapshot.when = Clock::now();
   snapshot.ticks = loop.Ticks();
-  // This process's CPU time reads as 0 if /proc gives nothing, so a failed read shows up as a
-  // negative or inflated difference, not as an empty value.
-  snapshot.processCpu = ProcessCpuSeconds(getpid()).value_or(0);
+  // Left empty if /proc gives nothing: a 0 here would make the difference negative or inflated.
+  snapshot.processCpu = ProcessCpuSeconds(getpid());
   if (server) {
     snapshot.serverCpu = ProcessCpuSeconds(*server);
   }
@@ -41,9 +45,12 @@
 
 LoopFigures Between(const Snapshot& start, const Snapshot& end) {
   const double seconds = std::chrono::duration<double>(end.when - start.when).count();
-  // A loop that never ticked still gets finite figures: its CPU over a single tick.
+  // A loop that never ticked gets its CPU over a single tick, not a division by zero.
   const auto ticks = static_cast<double>(std::max<std::int64_t>(end.ticks - start.ticks, 1));
-  const double processCpu = end.processCpu - start.processCpu;
+  // NaN unless both ends were read, which makes both process figures below NaN as well.
+  const double processCpu = start.processCpu && end.processCpu
+                                ? *end.processCpu - *start.processCpu
+                                : std::numeric_limits<double>::quiet_NaN();
   LoopFigures figures;
   // Unlike the CPU figures, the rate uses the unclamped difference, so a loop that stood still
   // reports 0 ticks/s.
@@ -60,6 +67,14 @@
   return figures;
 }
 
+// The window with the most ticks per second, the earliest of them on a tie; windows is not empty.
+LoopFigures MostTicksWindow(const std::vector<LoopFigures>& windows) {
+  return *std::max_element(windows.begin(), windows.end(),
+                           [](const LoopFigures& a, const LoopFigures& b) {
+                             return a.ticksPerSecond < b.ticksPerSecond;
+                           });
+}
+
 }  // namespace
 
 LoopFigures MeasureLoop(TickLoop& loop, QSize size, int periodMs, MeasureSpans spans,
@@ -67,16 +82,24 @@
   loop.Start(size, periodMs);
   RunEventsFor(spans.warmUp);
   Snapshot start = Take(loop, server);
+  // At least one window is always measured, so the picks below never run on an empty vector.
+  const auto wanted = static_cast<std::size_t>(std::max(spans.windows, 1));
   std::vector<LoopFigures> windows;
-  // At least one window is always measured, so the picks below never run on an empty vector. Each
-  // window starts at the previous one's end snapshot, so the windows are back to back with no gap.
-  for (int window = 0; window < std::max(spans.windows, 1); ++window) {
+  std::vector<LoopFigures> unread;  // windows without the process's CPU time at both ends
+  while (windows.size() < wanted && windows.size() + unread.size() < wanted + SpareWindows) {
     RunEventsFor(spans.window);
     const Snapshot end = Take(loop, server);
-    windows.push_back(Between(start, end));
-    start = end;
+    const bool read = start.processCpu && end.processCpu;
+    (read ? windows : unread).push_back(Between(start, end));
+    // Each window starts at the previous one's end snapshot, so the windows are back to back with
+    // no gap. Only an end without the CPU time is taken anew, or it would spoil the next window too.
+    start = end.processCpu ? end : Take(loop, server);
   }
   loop.Stop();
+  // With no CPU time to go by, the tick rate is still a true figure, so it decides alone.
+  if (windows.empty()) {
+    return MostTicksWindow(unread);
+  }
   if (spans.pick == WindowPick::MedianShare) {
     // With 5 windows the middle is index 2; with 4 it is also index 2, the upper of the two middle
     // values, not their mean.
@@ -87,11 +110,7 @@
                      });
     return *middle;
   }
-  // On a tie, the earliest window with the most ticks is returned.
-  return *std::max_element(windows.begin(), windows.end(),
-                           [](const LoopFigures& a, const LoopFigures& b) {
-                             return a.ticksPerSecond < b.ticksPerSecond;
-                           });
+  return MostTicksWindow(windows);
 }
 
 }  // namespace quillmoor::bench
